The contrast checks use one dark scheme whose button face is the same black as its window and whose button text is the same white as its window text. If a page colour were taken from the wrong system colour of such a pair, the checks would still pass. Solid palette colours should also be checked against a light scheme whose eight colours all differ, so that such a mix-up shows.

The existing loop calls contrast_text, contrast_fill and contrast_line with `night`. In that scheme window and button_face are both 0x000000, and window_text and button_text are both 0xFFFFFF. The checks therefore establish which value comes back, but not which field it came from. The header of these functions is definite about the source: surfaces take the window colour, and frames and ordinary text take the window's text colour. Those are the fields a test should pin down.

Take contrast_fill for palette::panel. If it read button_face by mistake, `night` would give 0x000000, which is also the right answer, so the mistake would pass. With a light scheme whose window is 0xFFFAEF and whose button_face is 0xE8E4D8, the same mistake gives 0xE8E4D8 where 0xFFFAEF is expected, and the check fails. The plain black and white of `night` hide a second kind of mistake. palette::page is itself 0xFFFFFF, so a contrast_text that handed it back untouched would match the white window_text of `night`. Against a window_text of 0x3D3D3D it would not.

I could change the values in `night` until they all differ, but its comment describes it as a dark scheme like the one the platform offers, and there it is realistic for button and page colours to coincide. I prefer to leave it alone and put a second scheme, `day`, next to it. Being light, it also exercises the opposite direction, where text is darker than the page. Its expectations are written through its fields, for example hex(day.window), because the field is the point of this test and a reader then sees the rule instead of a number to look up.

Only the text colour varies from one solid palette colour to another: accent and brand take hot_light, accent_disabled takes gray_text, and the others take window_text. The fill is always window and the line always window_text, so each row needs just a colour and its text, and the loop can state the other two expectations once. I leave translucent colours out of this table. A tint has no system colour as its fill, so it would need a different expectation and would say nothing about which field a fill reads.

Nothing in the program has to change. The expected results follow from the rules stated in the contrast header, and they agree with what `night` already requires wherever its values can tell fields apart. I have not read the function bodies, so it still has to be checked by running the test that they read window and window_text and not the button fields. The trace message should carry the red, green and blue of the palette colour, as the existing loop does, so that a failure names its row.

@@ -19,6 +19,11 @@
 // A dark scheme, as Windows' "Night sky" is: nothing of the light palette may show through.
 constexpr shiftover::platform::SystemColours night{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,
                                                    0x8EE3F0, 0x263B50, 0xFFFF00, 0xA6A6A6};
+
+// A light scheme with no two colours alike (the buttons of `night` have the colours of its
+// page), so that a colour taken from the wrong field shows.
+constexpr shiftover::platform::SystemColours day{0xFFFAEF, 0x3D3D3D, 0xE8E4D8, 0x202020,
+                                                 0x903909, 0xFFF5E3, 0x00009F, 0x676767};
 
 TEST(Contrast, EveryPaletteColourTakesTheSystemsColourForItsUse) {
     struct Case {
@@ -53,6 +58,34 @@
     }
 }
 
+// Surfaces take the window's colour and frames its text colour, never those of the buttons;
+// only the text differs from one solid colour to another.
+TEST(Contrast, EachUseTakesItsOwnFieldOfTheSystemsColours) {
+    struct Case {
+        Colour colour;
+        Colour text;
+    };
+    const Case cases[] = {
+        {palette::ink, hex(day.window_text)},
+        {palette::muted, hex(day.window_text)},
+        {palette::error, hex(day.window_text)},
+        {palette::success, hex(day.window_text)},
+        {palette::notice, hex(day.window_text)},
+        {palette::accent, hex(day.hot_light)},
+        {palette::brand, hex(day.hot_light)},
+        {palette::accent_disabled, hex(day.gray_text)},
+        {palette::page, hex(day.window_text)},
+        {palette::panel, hex(day.window_text)},
+        {palette::border, hex(day.window_text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b));
+        EXPECT_EQ(shiftover::app::contrast_text(c.colour, day), c.text);
+        EXPECT_EQ(shiftover::app::contrast_fill(c.colour, day), hex(day.window));
+        EXPECT_EQ(shiftover::app::contrast_line(c.colour, day), hex(day.window_text));
+    }
+}
+
 // The desktop's store is read as it stands: a key file of GSettings in place of dconf, with
 // high contrast on, text at 150 % and animations off.
 TEST(SightSettings, TheDesktopsSettingsAreRead) {
